The qmlharness `--only` option takes just one exact picture name. Redoing the `valid-…` pictures after a change to that screen means one start per picture or a full run. A mistyped name writes no picture and still exits with 0, so a script takes it for success.

Please let `--only` be given several times and accept wildcards such as `"valid-*"`, ignoring case. If any value matches no picture, the run should name it, write no pictures and exit with 1. A `--list` option should print the available names, narrowed by `--only` when given, and exit.

The selection happens inside the picture loop in `main`. The loop goes over `shots()` and skips a shot when `--only` is set and `parser.value(onlyOption)` differs from `shot.file`. That is a plain string comparison against the name without its language suffix. It serves one case well, namely redoing a single picture whose exact name is already known, and it serves little else.

The first limit is that only one name counts. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only busy --only login` silently drops `busy`. The parser accepts the command line without complaint, and the user finds out only from the progress messages or by looking in the output folder. `parser.values(onlyOption)` already gives the complete list, so repeated options need no new syntax.

The second limit is that the names come in families, such as the `valid-` one that `valid-2-epurse` belongs to, and a change to one screen usually touches a whole family. A wildcard fits that better than typing out every member. `QDir::match` does exactly this kind of matching, and `QDir` is already included for `mkpath`. I prefer it to a regular expression, because the names contain only simple words, numbers and dashes, and a shell-style pattern is what people expect on a command line.

`QDir::match` has two properties I have to respect. It ignores case, so `--only Busy` selects the shot `busy`, where the exact comparison rejects it today. I accept that, because it makes the option more forgiving, and the usage comment should state it. Also, the overload that takes one filter string splits it at semicolons or spaces, while the overload that takes a `QStringList` does not. I pass a one-element list, so each `--only` value stays one pattern and the error message can name it exactly as typed.

The third limit is the quiet failure. The comment above the comparison says that a name matching nothing writes no picture and still exits with 0. With several patterns this gets worse: one good name and one mistyped name would write some pictures and hide the mistake. So I check each pattern by itself, and a single pattern without a match fails the run, even if the others match. Exit code 1 is what the harness already returns when a picture cannot be written.

The check belongs right after `parser.process(app)` and not in the loop. At that point no QML is loaded and the output folder has not been created, so a typing mistake costs almost no time and leaves nothing behind. It also means the loop can simply go over a list that is already filtered. `shots()` then runs a little earlier than before. It only builds a list and reads the clock for one expiry date, so the earlier call should not matter to the pictures.

An error about an unknown name is only helpful if the valid names are easy to find, and today the source and the output of a full run are the only places to look them up. `--list` answers that, and the error message points to it. It prints one name per line on standard output through `QTextStream`, without the `[Harness]` prefix, so that a script can read the names directly. The existing progress messages go through `qInfo`, whose destination depends on the message handler, so I do not use it here. `--list` honours `--only` as well, which lets someone preview a pattern before a real run.

Take `--only valid-2-epurse --only bsuy` with the default language. At present `value` returns `bsuy`, every shot is skipped, no file appears and the exit code is 0. With the new behaviour `valid-2-epurse` finds its shot, `bsuy` finds none, an error names `"bsuy"`, and the program returns 1 before the window exists. With `bsuy` corrected to `busy`, the run writes `valid-2-epurse-en_IE.png` and `busy-en_IE.png`.

Now take `--only "valid-*"`. Today the asterisk is compared literally, so nothing matches and the run ends with 0. Afterwards it selects every shot whose whole name begins with `valid-`, including `valid-2-epurse`. The match covers the complete name, so a name that merely contains `valid-` after other letters is not selected. The quotes in the usage text matter, because a shell may otherwise expand the pattern against files in the working directory.

Some edge cases follow from this design. Overlapping patterns such as `valid-*` and `valid-2-epurse` must not write a picture twice, so I filter the shots by the patterns rather than collecting shots per pattern. That also keeps the pictures in the order of `shots()`, whatever order the options have. Without `--only` the pattern list is empty, and every shot is kept as before. An empty value matches no name and is therefore an error. I let `qCritical` quote the pattern so that even an empty one is visible in the message.

`--list` still starts a `QGuiApplication`, because the parser works on that object, so it needs a usable platform plugin just as `--help` does. Avoiding that would mean parsing the arguments before the application exists, which is not worth it for a tool that is meant to run under Xvfb anyway. The comments also need attention: the usage text at the top, the description of `file` in `Shot`, and the remark about exit code 0, which stops being true and goes away with the comparison it describes.

A test should pin down the exit code and the resulting files. One exact name writes one picture, two names write two, and overlapping patterns write each picture once. A mixture of a valid and an unknown name returns 1 and writes nothing. `--list` returns 0 and creates no folder, and together with `--only "VALID-*"` it prints only the `valid-` family. It is also worth checking whether any script relies on an unknown name ending with 0, since that is the one existing result that turns into a failure.

@@ -1,7 +1,12 @@
 // Shows main.qml with a stand-in GUI manager and writes one picture per
 // passenger screen (and per ticket type on the outcome screens).
 //
-//   qmlharness [--out DIR] [--lang el_GR|en_IE] [--only NAME]
+//   qmlharness [--out DIR] [--lang el_GR|en_IE] [--only NAME]...
+//   qmlharness --list [--only NAME]...
+//
+// NAME is a picture name without its language suffix, or a quoted wildcard such as
+// "valid-*"; case is ignored. --only can be given several times, and a NAME that
+// matches no picture is an error. --list prints the names instead of taking pictures.
 //
 // Run it under Xvfb (DISPLAY set): the software renderer draws no shader effects,
 // so recoloured icons would be missing.
@@ -20,13 +25,18 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // One picture to take. screen goes to the manager and windowScreen, when not empty, is also
 // written to the window's currentScreen property, which is how ScanCard and ScanBarcode are
-// reached under ScanScreens. file is the base of the output name.
+// reached under ScanScreens. file is the base of the output name, and the name that --only is
+// matched against and --list prints.
 struct Shot
 {
     QString file;
@@ -130,6 +140,44 @@
     loop.exec();
 }
 
+// True when the whole file field fits the wildcard pattern, ignoring case. The pattern goes in as
+// a list of one, because QDir would split a single string at semicolons or spaces.
+bool matches(const Shot& shot, const QString& pattern)
+{
+    return QDir::match(QStringList{pattern}, shot.file);
+}
+
+// The patterns that fit none of the shots, in the order given.
+QStringList unmatchedPatterns(const QList<Shot>& all, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Shot& shot : all)
+            found = found || matches(shot, pattern);
+        if (!found)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// The shots that fit at least one pattern, each once and in their original order. Without any
+// pattern all shots are kept.
+QList<Shot> selectShots(const QList<Shot>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    QList<Shot> selected;
+    for (const Shot& shot : all) {
+        bool wanted = false;
+        for (const QString& pattern : patterns)
+            wanted = wanted || matches(shot, pattern);
+        if (wanted)
+            selected << shot;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,10 +190,33 @@
                                        QStringLiteral("dir"), QStringLiteral("screenshots"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language."),
                                         QStringLiteral("locale"), QStringLiteral("en_IE"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only this picture."),
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only pictures with this name or wildcard; repeatable."),
                                         QStringLiteral("name"));
-    parser.addOptions({outOption, langOption, onlyOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the picture names and exit."));
+    parser.addOptions({outOption, langOption, onlyOption, listOption});
     parser.process(app);
+
+    // The selection is settled before any QML loads, so a mistyped name fails at once and leaves
+    // nothing on disk.
+    const QList<Shot> allShots = shots();
+    const QStringList patterns = parser.values(onlyOption);
+    const QStringList unmatched = unmatchedPatterns(allShots, patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            qCritical() << "[Harness] ERROR: no picture matches --only" << pattern;
+        qCritical() << "[Harness] --list prints the known names";
+        return 1;
+    }
+    const QList<Shot> selected = selectShots(allShots, patterns);
+    // Bare names on standard output, one per line, so scripts can read them.
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const Shot& shot : selected)
+            out << shot.file << QLatin1Char('\n');
+        return 0;
+    }
 
     // The font comes from the resources and is set app-wide before any QML loads, so pictures from
     // different machines use the same glyphs.
@@ -183,11 +254,7 @@
     QDir().mkpath(outDir);
     // With the default language every name ends in "-en_IE", e.g. "valid-2-epurse-en_IE.png".
     const QString suffix = QLatin1Char('-') + parser.value(langOption);
-    for (const Shot& shot : shots()) {
-        // --only is compared with the bare file field, without the language suffix. A name that
-        // matches nothing writes no picture and still exits with 0.
-        if (parser.isSet(onlyOption) && parser.value(onlyOption) != shot.file)
-            continue;
+    for (const Shot& shot : selected) {
         // Transaction and message are set before the screen, so the screen appears with its data
         // in place. windowScreen comes after setScreen, so it is the last value the window gets.
         manager.setTransaction(shot.transaction);
